The schedule tests check deadlines and remaining time separately, so nothing shows that a sender delayed by one slow send gets back on schedule. Cover that recovery, including a message with zero delay, and pin the one-nanosecond limits between waiting and sending at once.

The deadline checks here are pure arithmetic: one expects `start + 2000000000`, and the overflow case adds `0xFFFFFFFFu` a thousand times. The `TimeLeft` case calls `time_left` with fixed numbers. What matters to a run is the combination, where `next_deadline` builds on the previous deadline and `time_left` turns the result into a wait. These checks do not show a late sender skipping its waits until it is back on schedule.

I want a test with a simulated clock, because real sleeping would make it slow and dependent on the machine. Each step has a delay, a send cost and the expected wait, and the clock advances by the wait plus the cost. Writing the waits out as literals is better than computing them in the test, since a computed expectation would only repeat the formula. The header defines both functions inline, so the expected values follow directly from their definitions.

Counting from the start, the first message has a 2 ms delay, waits 2 ms and takes 5 ms to send, so the clock stands at 7 ms. The second is due at 4 ms and must not wait. If its deadline came from the clock instead, it would be due at 9 ms and wait 2 ms, which the new test would reject. The third has zero delay, keeps the 4 ms deadline and also goes at once. After two sends of 1 ms each, the clock is at 9 ms. The last message has a 10 ms delay, is due at 14 ms and waits 5 ms, so the sender is back on schedule.

The recovery depends on where `time_left` switches from a positive wait to zero. The present inputs are 1500000000 ns early, exactly on time and 1000 ns late, so a small tolerance around the deadline could pass unnoticed. With a deadline of 2000, a clock of 1999 should give 1 and a clock of 2001 should give 0. Both follow from the comparison `deadline > now`, so the functions themselves need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(start + 2000000000, deadline);
 }
 
+TEST(CanTxSchedule, LateSenderCatchesUp) {
+    struct Step {
+        uint32_t delay_ms;
+        tx_time_ns send_cost;
+        tx_time_ns wait;
+    };
+    // The first send takes 5 ms, so the next two messages are overdue and go out at once. The last
+    // one is due 14 ms after the start, when the clock stands at 9 ms: the sender waits again.
+    const Step steps[] = {
+        {2, 5000000, 2000000}, {2, 1000000, 0}, {0, 1000000, 0}, {10, 1000000, 5000000},
+    };
+    tx_time_ns now = 5000000000;
+    tx_time_ns deadline = now;
+    for (const Step& step : steps) {
+        deadline = next_deadline(deadline, step.delay_ms);
+        EXPECT_EQ(step.wait, time_left(now, deadline));
+        now += step.wait + step.send_cost;
+    }
+}
+
 TEST(CanTxSchedule, LargestDelayDoesNotOverflow) {
     tx_time_ns deadline = 0;
     for (int i = 0; i < 1000; ++i) deadline = next_deadline(deadline, 0xFFFFFFFFu);
@@ -98,7 +118,9 @@
 TEST(CanTxSchedule, TimeLeft) {
     // The present time comes first and the deadline second, both in nanoseconds.
     EXPECT_EQ(1500000000, time_left(1000, 1000 + 1500000000));
+    EXPECT_EQ(1, time_left(1999, 2000));
     EXPECT_EQ(0, time_left(2000, 2000));
+    EXPECT_EQ(0, time_left(2001, 2000));
     EXPECT_EQ(0, time_left(3000, 2000));  // late: send at once
 }
 
